Several resource tests can pass without proving where the bytes came from. In the built-in fallback test, a zip left open by one case can satisfy the next. The delivered-zip test never shows that start-up reads through the copy. There is also no check for a zip being closed while a disk file of the same path exists, for binary content from zip and disk, for a zip item that is listed but cannot be unpacked, or for a leftover copy when no zip is delivered. Please cover these cases, so that a mix-up between sources fails a test.

These tests deal with resources that can come from several places: the open zip, a file on disk, the delivered zip with its copy, and the archive built into the executable. The difficulty is that one source can cover for another. A check that only asks whether some zip is open, or whether some text came back, can succeed although the wrong source answered.

The clearest instance is the loop that ends the fallback test. Each pass calls OpenResourceZipFrom, asserts that CurrentResourceZip is set, and looks up resources/lang/en.ini. The current zip is static state and nothing in the loop body releases it, so from the second pass on an archive from the pass before is already open when the call is made.

Take the last case, which pairs the broken file with a copy path under no_such_folder. Suppose OpenResourceZipFrom gave up there and left the current zip alone. Under the present lines the assertion still sees the earlier archive, the lookup still answers kZipOk, and the case passes. With the new lines CloseZip runs first and the handle is asserted to be null, so the same fault leaves it null and the next assertion fails.

The failure messages in that loop need attention as well. The handle assertion prints only c.delivered, and the lookup prints no label at all. Since a case is defined by the delivered path and the copy path together, I build one label from both and attach it to every check in the loop. I also require the index to be at least 0 after a successful lookup, because it starts at -1 and is otherwise ignored.

The delivered-zip test has a related weakness. It compares the bytes of the copy with those of the delivered file, then reads the language file and expects STRING_X=delivered. If start-up made the copy but opened the delivered file directly, both checks would still hold, because the two files are identical at that moment.

To separate them, I overwrite the delivered file with plain text after the byte comparison and before the read. An archive opened through the copy still gives STRING_X=delivered, because the copy is untouched. An archive opened on the delivered path now sits on a file that is no longer a zip, so reading the item should fail. The overwrite has to come after the comparison, or the comparison itself would break.

In the same test I open another zip first, holding the same item with the text STRING_X=previous. The contract of OpenResourceZipFrom is that its result becomes CurrentResourceZip, so the delivered archive has to replace whatever was open. If it did not, the final read would give STRING_X=previous and the comparison would report it.

There is one more start-up case worth its own test: an archive already sitting at the copy path while nothing is delivered. The copy path is only a stop on the way for a delivered file, so the built-in archive must be chosen. I put a marker item called leftover.txt in the old copy. After the call that item must answer kZipNotFound and the language file must answer kZipOk, which tells the two archives apart without relying on the text of the built-in language file.

For ordinary reads I want a test that follows one path through the life of a zip. The file both.json holds "disk" on disk and "zip" in the archive, so the expected sequence is "disk", then "zip" while the archive is open, then "disk" again after CloseZip. A second item exists only in the archive and must stop being found after the close. The output must then still hold "disk", since a failed read leaves it alone.

Content deserves the same care as the choice of source. Short printable text cannot reveal a read that stops at a zero byte or changes line ends. I use eight bytes that include a zero, a carriage return with a line feed, 0x1A and 0xFF, and I give the length explicitly because the literal contains a zero. The bytes go through a disk file, a deflated item and a stored item. Each name exists in one source only, so no source can stand in for another.

The test named ZipDataIsTheWholeItemOrNothing finishes on an item that is absent, with kZipNotFound. The other way to get nothing is an item that the archive lists but that cannot be unpacked, and GetZipData promises null for that too. I make such an item by changing one byte in a finished archive. The fixture adds no extra field by default, so the packed data begins directly after the name in the local header, and the first occurrence of the name marks that place.

The value 0xFF is chosen deliberately. In a raw deflate stream the lowest bit of the first byte marks the final block and the next two bits give the block type. With 0xFF the type bits are both set, which is the reserved type, so inflating must fail at once. Changing a byte of stored content would instead rest on a checksum comparison, and whether the reader makes one still has to be checked. I avoid depending on it.

Two controls keep that test honest. An intact item in the same archive is read first and must give kZipOk, which shows that the archive opens and reads. The damaged item must still be found by name, so the null comes from unpacking and not from the lookup. For the result code I only require something other than kZipOk, because the contract does not say which error a bad stream gives.

The damaged archive must be opened from disk as it stands, while OpenZipOf always writes a fresh one. I therefore split the opening half into OpenZipAt, which OpenZipOf calls after writing, so existing tests keep the same steps. I considered resetting the zip by hand in each test, but CloseZip already does that and is what production code would use. The opening comment also gains a sentence on sources covering for each other. Everything here is confined to tests, so callers of GlobalManager notice nothing.

@@ -3,7 +3,8 @@
  * from disk, and which zip is opened at start-up. The resource path and the current zip are static
  * state, so the fixture resets both after each test. Lookups in the zip use a cleaned form of the
  * path with forward slashes, and items are named in that form. A zip item is preferred to a disk
- * file of the same path.
+ * file of the same path, but only while the zip is open. One source can hide the failure of
+ * another, so a test about one source closes or changes the others where they could answer too.
  */
 #include "ui/core/global_manager.h"
 
@@ -34,6 +35,11 @@
   void OpenZipOf(const std::vector<ZipFixtureItem>& items) {
     std::string path = dir_.Join("res.zip");
     ASSERT_TRUE(WriteZipFixture(path, items));
+    OpenZipAt(path);
+  }
+
+  // Opens an archive that is already on disk, as it stands.
+  void OpenZipAt(const std::string& path) {
     std::wstring wide = Wide(path);
     // Assigning makes this the current zip, which the GlobalManager calls then read from.
     ui::CurrentResourceZip() = ui::OpenZip(wide.c_str(), 0, ui::kZipFromFileName, "");
@@ -111,6 +117,46 @@
     std::string output = "untouched";
     EXPECT_EQ(GlobalManager::ReadResourceFile(c.path, output), c.found) << c.path;
     EXPECT_EQ(output, c.content) << c.path;
+  }
+}
+
+// One path is followed while the zip opens and closes; the file on disk stays the same throughout.
+TEST_F(GlobalManagerTest, DiskAnswersAgainOnceTheZipIsClosed) {
+  GlobalManager::SetResourcePath(Wide(dir_.path()));
+  dir_.WriteFile("both.json", "disk");
+  std::string root = dir_.path().substr(1) + "/";
+  std::string output;
+  EXPECT_TRUE(GlobalManager::ReadResourceFile(L"both.json", output));
+  EXPECT_EQ(output, "disk");
+
+  OpenZipOf({{root + "both.json", "zip"}, {root + "zip_only.json", "only in the zip"}});
+  EXPECT_TRUE(GlobalManager::ReadResourceFile(L"both.json", output));
+  EXPECT_EQ(output, "zip");
+  EXPECT_TRUE(GlobalManager::ReadResourceFile(L"zip_only.json", output));
+  EXPECT_EQ(output, "only in the zip");
+
+  GlobalManager::CloseZip();
+  EXPECT_FALSE(ui::CurrentResourceZip());
+  EXPECT_TRUE(GlobalManager::ReadResourceFile(L"both.json", output));
+  EXPECT_EQ(output, "disk");
+  // The failed read leaves the text of the read before.
+  EXPECT_FALSE(GlobalManager::ReadResourceFile(L"zip_only.json", output));
+  EXPECT_EQ(output, "disk");
+}
+
+// Zero bytes, line ends and bytes above ASCII must come through unchanged. Each file exists in one
+// source only, so no source can stand in for another.
+TEST_F(GlobalManagerTest, ZipAndDiskGiveTheExactBytes) {
+  const std::string bytes("a\0b\r\nc\x1a\xff", 8);
+  GlobalManager::SetResourcePath(Wide(dir_.path()));
+  WriteBytes(dir_.Join("disk.bin"), bytes);
+  std::string root = dir_.path().substr(1) + "/";
+  // Method 0 stores the item without compression.
+  OpenZipOf({{root + "packed.bin", bytes}, {root + "stored.bin", bytes, "", 0}});
+  for (const wchar_t* path : {L"disk.bin", L"packed.bin", L"stored.bin"}) {
+    std::string output;
+    EXPECT_TRUE(GlobalManager::ReadResourceFile(path, output)) << path;
+    EXPECT_EQ(output, bytes) << path;
   }
 }
 
@@ -135,14 +181,44 @@
   EXPECT_EQ(GlobalManager::GetLastZipResult(), ui::kZipNotFound);
 }
 
+// The damaged item is still listed in the zip, but its data cannot be unpacked.
+TEST_F(GlobalManagerTest, DamagedZipItemGivesNoData) {
+  const std::string name = "resources/lang/en.ini";
+  std::string path = dir_.Join("damaged.zip");
+  ASSERT_TRUE(WriteZipFixture(
+      path, {{"resources/lang/de.ini", "STRING_X=whole"}, {name, std::string(10000, 'q')}}));
+  // The packed data follows the name in the local header, which is the name's first occurrence.
+  // 0xFF there announces a deflate block of the reserved type.
+  std::string bytes = ReadBytes(path);
+  size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + name.size()] = '\xff';
+  WriteBytes(path, bytes);
+  OpenZipAt(path);
+
+  HGLOBAL whole = GlobalManager::GetZipData(L"resources\\lang\\de.ini");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(GlobalManager::GetLastZipResult(), ui::kZipOk);
+  GlobalFree(whole);
+
+  int index = -1;
+  EXPECT_EQ(ui::FindZipItem(Wide(name), &index, nullptr), ui::kZipOk);
+  EXPECT_EQ(GlobalManager::GetZipData(Wide(name)), nullptr);
+  EXPECT_NE(GlobalManager::GetLastZipResult(), ui::kZipOk);
+}
+
 TEST_F(GlobalManagerTest, StartUpPrefersADeliveredZipThroughItsCopy) {
   std::string delivered = dir_.Join("resources.zip");
   std::string copy = dir_.Join("tmp_resources.zip");
   ASSERT_TRUE(WriteZipFixture(delivered, {{"resources/lang/en.ini", "STRING_X=delivered"}}));
+  // Start-up must replace a zip that is already open.
+  OpenZipOf({{"resources/lang/en.ini", "STRING_X=previous"}});
   ui::OpenResourceZipFrom(Wide(delivered), Wide(copy));
   ASSERT_TRUE(ui::CurrentResourceZip());
   // The delivered zip is copied byte for byte to the second path.
   EXPECT_EQ(ReadBytes(copy), ReadBytes(delivered));
+  // From here on only the copy holds the item, so the read below must go through it.
+  WriteBytes(delivered, "replaced after start-up");
   std::string text;
   EXPECT_TRUE(GlobalManager::ReadResourceFile(L"resources\\lang\\en.ini", text));
   EXPECT_EQ(text, "STRING_X=delivered");
@@ -163,11 +239,27 @@
       {broken, dir_.Join("no_such_folder/tmp_resources.zip")},
   };
   for (const Case& c : cases) {
+    const std::string label = c.delivered + " through " + c.copy;
+    // The zip of the case before would pass these checks too, so each case starts with none open.
+    GlobalManager::CloseZip();
+    ASSERT_FALSE(ui::CurrentResourceZip()) << label;
     ui::OpenResourceZipFrom(Wide(c.delivered), Wide(c.copy));
-    ASSERT_TRUE(ui::CurrentResourceZip()) << c.delivered;
+    ASSERT_TRUE(ui::CurrentResourceZip()) << label;
     int index = -1;
-    EXPECT_EQ(ui::FindZipItem(L"resources/lang/en.ini", &index, nullptr), ui::kZipOk);
-  }
+    EXPECT_EQ(ui::FindZipItem(L"resources/lang/en.ini", &index, nullptr), ui::kZipOk) << label;
+    EXPECT_GE(index, 0) << label;
+  }
+}
+
+// An archive already at the copy path does not count when no zip is delivered.
+TEST_F(GlobalManagerTest, StartUpIgnoresACopyWithoutADeliveredZip) {
+  std::string copy = dir_.Join("tmp_resources.zip");
+  ASSERT_TRUE(WriteZipFixture(copy, {{"leftover.txt", "from an earlier start"}}));
+  ui::OpenResourceZipFrom(Wide(dir_.Join("absent.zip")), Wide(copy));
+  ASSERT_TRUE(ui::CurrentResourceZip());
+  int index = -1;
+  EXPECT_EQ(ui::FindZipItem(L"leftover.txt", &index, nullptr), ui::kZipNotFound);
+  EXPECT_EQ(ui::FindZipItem(L"resources/lang/en.ini", &index, nullptr), ui::kZipOk);
 }
 
 }  // namespace
